The player's body ignores whatever is above it. Releasing crouch or prone under a low ceiling brings the player up at once, and a jump carries the feet upward by the full step even when the head is already at the ceiling. Both put the body inside level geometry. Getting up should go only as far as the space above allows, and finish by itself once there is room and the buttons still ask for it. A rising jump should end at the ceiling, and a jump with practically no space overhead should not start.

The stance today is a direct copy of the buttons. `prone` takes `in.proneHold`, `crouched` takes `in.crouchHold` unless prone is held, and nothing in between asks whether the taller body fits. The same blindness is in the vertical movement: when the player is off the ground, `pos.y` grows by `verticalSpeed_ * dt` without a look at what is overhead. The body is moved by writing its position, so no physics response corrects either case afterwards.

The program's default heights are 1.85 standing, 1.2 crouched and 0.5 prone, and `midPos` is half the height of the current stance. Weapons and the inventory read `prone`, `crouched` and `proneRisen`, so the right place to decide is where these flags are settled. If I only limited the capsule's height, the flags would claim a standing player while the body stayed low, and the jump test, which reads `crouched` and `prone`, would let that player jump.

What I need is one question: how much height above the feet is free, up to a wanted height. A file-local function, `freeHeight`, can answer it with an upward sphere sweep. It takes everything it needs as arguments, because the class declaration is shared with other code and does not need to grow for this. With no physics service it returns the wanted height, so a scene without physics keeps following the buttons.

A single ray would be cheaper, but it would miss a beam that covers only part of the head. The sweep in `slide` already shows the pattern: a sphere a little thinner than the capsule, with its centre at `midPos` or at least `radius + 0.05f` above the feet. I want the upward sweep to start by the same rule, so I move that expression into a small helper that both use. The value `slide` gets is unchanged.

The upward sphere has to be thinner than the one in `slide`, which uses 0.9 of the capsule radius. A player pressed against a wall has that sphere almost touching it, and an upward sweep of the same size could report the wall as a ceiling. With 0.75 of the radius there is a gap at the sides. The physics service does not report a collider the sphere starts inside, so the player's own capsule does not count as an obstacle. Other colliders on the player would probably be excluded by `clipMask`, but that still has to be checked in the real scene.

For the result I use the height of the hit point above the feet. On a flat ceiling that is the ceiling's height. On an edge that meets the side of the sphere it comes out a little low, which errs towards staying down. I add 0.01 to it, capped at the wanted height, because a room built to exactly the body's height could otherwise be judged too low through rounding.

In the stance, the check matters only when the player is getting up: leaving prone, or leaving crouch for standing. Going down and staying put need no sweep. I therefore have to remember `crouched` before it is overwritten, as `wasProne_` already does for `prone`. When a prone player has less room than `crouchHeight`, prone stays on and `crouched` is cleared. When there is room to crouch but not to stand, the player ends up crouched, even from prone.

Take a crouched player with feet at 0 and a capsule radius of 0.4 under a ceiling at 1.4, who releases crouch. Under the present lines both flags become false at once, which means a 1.85 body under a 1.4 ceiling. With the new lines the sphere has radius 0.3 and starts at 0.6, the sweep may travel 0.95, and it meets the ceiling after 0.5. The free height is 1.41, less than 1.85, so `crouched` is set back to true.

With a prone player and a ceiling at 1.0, the free height is 1.01, below the crouch height of 1.2. `prone` stays true, and because `proneRisen` is computed after the check, it stays false. Today it would be true there, announcing a rise that should not happen. On the next update `wasProne_` is true again and the question is asked anew, so the player gets up in the first update with enough room without pressing anything. The cost is one sweep per update while the player is held down.

For the jump I limit the upward step itself. The head is at `midPos * 2.0f` above the feet, which also holds for a player who crouches in the air. If the free height is less than the head plus the step, I shorten the step to what remains, never below zero, and set `verticalSpeed_` to zero. Zeroing the speed matters: otherwise the player would hang under the ceiling until the upward speed was used up. The line that counts `fallingDistance` looks only at negative speeds, so a blocked rise adds nothing to it.

As an example, let the feet be at 0.1384 with a speed of 2.92, a `dt` of 0.02 and a ceiling at 2.0. The present line adds 0.0584, so the feet reach 0.1968 and a standing head is at 2.0468, already through the ceiling, with the speed untouched for further rise. With the new lines the ceiling is 1.8616 above the feet and the free height is 1.8716, so the step becomes 0.0216. The head stops at 2.01, within the 0.01 of slack, and the fall begins from zero speed.

That alone would still let a jump start directly under a ceiling. The player would leave the ground with `jumping` true and `grounded` false, rise by next to nothing and then probably land on the following update. Anything that reads those flags would see a brief hop that did not take place. So the jump condition also asks for 0.05 above the head, which in effect means 0.04 because of the slack. I name the existing condition `wantJump` and sweep only when it is true, so the sweep is not paid for on ordinary updates.

A refused jump must still count as a used press. `jumpHeld_` is set after the jump block whatever happened inside it, so holding the button while walking out from under the ceiling does not trigger a late jump. I leave that as it is. In the open, the sweep finds nothing and returns exactly the wanted height, so stance changes and jumps behave as they do now.

Tests should pin down release of crouch under a ceiling at 1.4, then a step clear of it without new input; release of prone under 1.0 and under 1.4, checking `proneRisen` in both; and a request to crouch from prone under 1.0. For jumping, a ceiling at 2.0 should keep the standing head no higher than about 2.01, and a ceiling at 1.86 should leave `jumping` false. A wall close beside a crouched player must not keep that player down, and one case with no ceiling should confirm that standing up still takes a single update.

@@ -5,6 +5,9 @@
  * sprint test reads the stance, and slide uses the midPos that the stance sets. FPSPlayer and this
  * class read each other's state, with zooming blocking the sprint here and sprinting blocking the
  * zoom there.
+ *
+ * Upward casts stand in for the head: the player gets up only as far as the ceiling allows,
+ * whatever the buttons ask for, and a jump ends where the head meets the ceiling.
  */
 #include "game/kit/FPSRigidBodyWalker.h"
 
@@ -21,6 +24,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The upward sphere relative to the capsule's radius. It is thinner than the sphere that slides
+// along walls, so a wall the body touches isn't taken for a ceiling.
+constexpr float kHeadRadiusScale = 0.75f;
+// A ceiling too low by no more than this still counts as high enough. Otherwise a room of exactly
+// the body's height could fail through rounding.
+constexpr float kHeadSlack = 0.01f;
+// The gap over the head that a jump needs to start.
+constexpr float kMinJumpRoom = 0.05f;
+
+// Height above the feet at which a body sweep is centred: the middle of the body, but high enough
+// to keep the sphere off a flat floor.
+float sweepHeight(float midPos, float radius)
+{
+    return std::max(midPos, radius + 0.05f);
+}
+
+// Returns the free height above the feet, at most `wanted`. The sweep starts inside the body, and
+// casts don't report a collider they start in, so the player's own capsule is no obstacle.
+float freeHeight(eng::PhysicsWorld* physics, const eng::Vec3& feet, const eng::Ref<eng::CapsuleCollider>& capsule,
+                 float midPos, float wanted, eng::LayerMask mask)
+{
+    const float radius = capsule ? capsule->radius() * kHeadRadiusScale : 0.25f;
+    const float start = sweepHeight(midPos, radius);
+    // The top of the sphere has to get up to the wanted height, not its centre.
+    const float reach = wanted - radius - start;
+    if (!physics || reach <= 0.0f) return wanted;
+    auto hit = physics->sphereCast(feet + eng::Vec3(0, start, 0), radius, {0, 1, 0}, reach, mask,
+                                   eng::HitTriggers::Ignore);
+    if (!hit) return wanted;
+    return std::min(wanted, hit->point.y - feet.y + kHeadSlack);
+}
+
+} // namespace
+
 FPSRigidBodyWalker::FPSRigidBodyWalker() = default;
 FPSRigidBodyWalker::~FPSRigidBodyWalker() = default;
 
@@ -37,8 +76,25 @@
 {
     const InputControl& in = *InputComponent;
     wasProne_ = prone;
+    const bool wasCrouched = crouched;
     prone = in.proneHold;
     crouched = in.crouchHold && !prone;
+    // Getting up needs room over the head. Without it the player stays as low as necessary, and the
+    // question comes up again in the next update, so the rise follows once the ceiling ends.
+    const bool gettingUp = !prone && (wasProne_ || (wasCrouched && !crouched));
+    if (gettingUp) {
+        const float wanted = crouched ? crouchHeight : standingHeight;
+        // midPos still belongs to the stance being left, so the sweep starts within the low body.
+        const float room = freeHeight(engine().system<eng::PhysicsWorld>(), transform().position(), capsule, midPos,
+                                      wanted, clipMask);
+        if (wasProne_ && room < crouchHeight) {
+            prone = true;
+            crouched = false;
+        } else if (room < wanted) {
+            // Too low to stand, but a crouch fits; this also takes a prone player halfway up.
+            crouched = true;
+        }
+    }
     // True only in the update where prone ends; prone also wins when both stances are held.
     proneRisen = wasProne_ && !prone;
 
@@ -91,7 +147,7 @@
     const float len = glm::length(move);
     if (!physics || len < 1e-5f) return move;
     const float radius = capsule ? capsule->radius() * 0.9f : 0.3f;
-    const eng::Vec3 center = from + eng::Vec3(0, std::max(midPos, radius + 0.05f), 0);
+    const eng::Vec3 center = from + eng::Vec3(0, sweepHeight(midPos, radius), 0);
     auto hit = physics->sphereCast(center, radius, move / len, len + 0.02f, clipMask, eng::HitTriggers::Ignore);
     if (!hit) return move;
     // Keep what runs along the wall.
@@ -127,7 +183,20 @@
         verticalSpeed_ = 0.0f;
     } else {
         grounded = false;
-        pos.y += verticalSpeed_ * dt;
+        float step = verticalSpeed_ * dt;
+        if (step > 0.0f) {
+            // midPos is half the height of the current stance, so twice that is the head.
+            const float head = midPos * 2.0f;
+            const float wanted = head + step;
+            const float room = freeHeight(physics, pos, capsule, midPos, wanted, clipMask);
+            if (room < wanted) {
+                // Rise only to the ceiling and drop the speed, so the fall starts right away
+                // instead of the player hanging there until gravity has used the speed up.
+                step = std::max(0.0f, room - head);
+                verticalSpeed_ = 0.0f;
+            }
+        }
+        pos.y += step;
         // Counts only the way down, so the rise of a jump adds nothing.
         if (verticalSpeed_ < 0.0f) fallingDistance += -verticalSpeed_ * dt;
     }
@@ -171,7 +240,12 @@
     transform().setPosition(transform().position() + move);
 
     // Jump on the press, not while the button stays down.
-    if (in.jumpPress && !jumpHeld_ && grounded && !crouched && !prone && !dead) {
+    const bool wantJump = in.jumpPress && !jumpHeld_ && grounded && !crouched && !prone && !dead;
+    // Right under a ceiling the jump doesn't start at all; it would only leave the ground for a
+    // moment without getting anywhere.
+    const float jumpHeight = midPos * 2.0f + kMinJumpRoom;
+    if (wantJump && freeHeight(engine().system<eng::PhysicsWorld>(), transform().position(), capsule, midPos,
+                               jumpHeight, clipMask) >= jumpHeight) {
         verticalSpeed_ = jumpSpeed;
         jumping = true;
         grounded = false;
